When several substitutions to the same unum and type are due in one step, the tracker can credit the wrong ones. A refusal carries its scheduled cycle, but that cycle is ignored when choosing an entry. If the earlier request is refused and a later one goes through in the same step, the report says the reverse. A refusal should settle the scheduled substitution it names, and a change made in that step should settle one that the step's refusals do not account for. Identical requests should still be credited in schedule order. The report's wording must stay as it is.

The problem is in how `recordStep` picks an entry. Both of its loops call `firstPending` with a unum, a type and the current cycle, and take the first pending entry in schedule order whose own cycle has come. For a change that was made, there is little else to go on, because `TypeChange` holds a side, a unum and a type, but no scheduled cycle. A refusal is different: `refused_substitutions` pairs the server's answer with the full `ScheduledSub`, including its `cycle`. The present code reads only `sub.unum` and `sub.type` from it and drops the one field that would identify the entry.

Loop order makes this worse. All changes made in the step are settled before any refusal is looked at. When a step holds both outcomes for the same unum and type, the change therefore always gets the earlier entry and the refusal gets the later one, whichever was really refused.

Such a step is possible under the type rules. Suppose `allow_mult_default_type` is off, `pt_max` is 1 and player 1 still holds type 0. The schedule has player 7 to type 0 at cycle 100, player 1 to type 12 at 200, and player 7 to type 0 again at 300. If the first stop of play comes at 600, all three are due together. Assuming the match works through them in schedule order, which it probably does, the first is refused because type 0 is full on the field. The second frees it, and the third can then succeed.

With the present lines, the change of player 7 to type 0 reaches `firstPending(7, 0, 600)` and marks the entry due at 100 as `Made`. The refusal then makes the same call, finds that entry settled and marks the one due at 300 as `Refused`. Both fates are wrong. With the new lines, the entry due at 100 is passed over because a refusal in this step names it, so the change settles the one due at 300. The refusal then settles the one due at 100, and player 1's entry is `Made` in both versions.

The obvious remedy is to run the refusal loop first and match on the exact cycle, but that gets identical requests wrong. Take two entries for player 7 to type 3, both due at 100, where one is made and one refused. The usual reason would be that the first used up the type, so the first should be `Made`. Settling the refusal first would mark the first entry `Refused`. I therefore keep changes before refusals and have a change check whether an entry is still free.

`claimedByRefusals` does that check by counting. It takes the number of pending entries with exactly the same cycle, unum and type, and subtracts the number of refusals in the step that name that same substitution. If nothing is left over, the entry belongs to a refusal. For the identical pair, two pending entries minus one refusal leaves one, so the change takes the first entry, as it does today, and the refusal takes the second. Because settled entries drop out of the count, several changes in one step also work: a second change to the same type would find one pending entry and one refusal, and would leave that entry alone.

For refusals, `entryNamedBy` looks for a pending, due entry equal to the named substitution. If there is none, I still fall back on `firstPending`, so a refusal whose cycle matches no such entry is handled by unum and type as before. One contradictory input does change: if a step reports both a change and a refusal for a single scheduled entry, the refusal now wins and the change is ignored. Each scheduled request should produce only one outcome, so I accept that.

`Entry` and `Fate` are public in `SubstitutionTracker`, so file-local functions can do all of this over `entries_` without a new member in the class. The comments that describe first-pending matching for both outcomes need to be corrected, because that rule now serves only as the fallback for refusals. What gets stored in a settled entry stays the same, so the match recorder, which loops over `report`, gets the same kind of lines and only their attribution improves.

A test should pin the step at 600 through `entries()`: the entry due at 100 is `Refused` with the server's answer, and the one due at 300 is `Made`. A second test should give two identical requests one change and one refusal, and expect `Made` then `Refused`. A third should send a lone refusal naming cycle 500 while an equal request from cycle 100 is also pending, and check that the earlier one stays `Pending`.

@@ -1,12 +1,61 @@
 /*
- * Follows each scheduled substitution from Pending to Made or Refused. `recordStep` matches each
- * substitution made or refused in a step to the first pending entry with the same unum and type
- * whose scheduled cycle has come. Entries keep schedule order, and `report` writes one line per
- * entry in that order.
+ * Follows each scheduled substitution from Pending to Made or Refused. `recordStep` settles pending
+ * entries whose scheduled cycle has come. A refusal settles the entry with the cycle, unum and type
+ * it names. A substitution made carries no scheduled cycle, so it settles the first entry with the
+ * same unum and type that the step's refusals do not account for. Entries keep schedule order, and
+ * `report` writes one line per entry in that order.
  */
 #include "practice/recording/substitution_tracker.h"
 
 namespace practice {
+
+namespace {
+
+using Entry = SubstitutionTracker::Entry;
+using Fate = SubstitutionTracker::Fate;
+
+bool sameSub(const ScheduledSub &a, const ScheduledSub &b) {
+  return a.cycle == b.cycle && a.unum == b.unum && a.type == b.type;
+}
+
+// Whether the step's refusals account for every pending entry equal to `sub`. Of two equal entries
+// with one refusal, one is still free for a change made in the same step.
+bool claimedByRefusals(const std::vector<Entry> &entries, const ScheduledSub &sub,
+                       const StepEvents &events) {
+  int unclaimed = 0;
+  for (const Entry &entry : entries) {
+    unclaimed += entry.fate == Fate::Pending && sameSub(entry.sub, sub) ? 1 : 0;
+  }
+  for (const auto &refused : events.refused_substitutions) {
+    unclaimed -= sameSub(refused.first, sub) ? 1 : 0;
+  }
+  return unclaimed <= 0;
+}
+
+// The first due entry in schedule order that a change made in this step can settle; null for none.
+Entry *entryForChange(std::vector<Entry> &entries, const TypeChange &change, long cycle,
+                      const StepEvents &events) {
+  for (Entry &entry : entries) {
+    if (entry.fate == Fate::Pending && entry.sub.unum == change.unum &&
+        entry.sub.type == change.type && entry.sub.cycle <= cycle &&
+        !claimedByRefusals(entries, entry.sub, events)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The first pending entry equal to a refused substitution that is due; null for none.
+Entry *entryNamedBy(std::vector<Entry> &entries, const ScheduledSub &sub, long cycle) {
+  for (Entry &entry : entries) {
+    if (entry.fate == Fate::Pending && sameSub(entry.sub, sub) && sub.cycle <= cycle) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 SubstitutionTracker::SubstitutionTracker(const std::vector<ScheduledSub> &subs) {
   for (const ScheduledSub &sub : subs) {
@@ -16,8 +65,8 @@
   }
 }
 
-// Scans in schedule order and requires the scheduled cycle to have come. For example, with the
-// same unum and type due at 100 and 500, a change at 600 settles the one due at 100.
+// Scans in schedule order and requires the scheduled cycle to have come. It serves a refusal whose
+// own scheduled cycle matches no pending entry that is due.
 SubstitutionTracker::Entry *SubstitutionTracker::firstPending(int unum, int type, long cycle) {
   for (Entry &entry : entries_) {
     if (entry.fate == Fate::Pending && entry.sub.unum == unum && entry.sub.type == type &&
@@ -32,15 +81,19 @@
                                      const StepEvents &events) {
   for (const TypeChange &change : events.substitutions) {
     // A change that matches no pending entry is ignored.
-    if (Entry *entry = firstPending(change.unum, change.type, cycle)) {
+    if (Entry *entry = entryForChange(entries_, change, cycle, events)) {
       entry->fate = Fate::Made;
       entry->cycle = cycle;
       entry->play_mode = play_mode;
     }
   }
-  // A refusal settles an entry the same way and keeps the server's answer for the report.
+  // A refusal settles the entry it names and keeps the server's answer for the report.
   for (const auto &[sub, refusal] : events.refused_substitutions) {
-    if (Entry *entry = firstPending(sub.unum, sub.type, cycle)) {
+    Entry *entry = entryNamedBy(entries_, sub, cycle);
+    if (!entry) {
+      entry = firstPending(sub.unum, sub.type, cycle);
+    }
+    if (entry) {
       entry->fate = Fate::Refused;
       entry->cycle = cycle;
       entry->play_mode = play_mode;
